The on-screen test of the collapsible list sets the state of its sections before the window appears and looks at the screen once. Nothing in it checks that a section opened or collapsed on a window already showing is redrawn and restacked, although that is how the list is used.

Please cover it: with the window up, collapse the gradient section and open the ruled one, check arrows, contents, the selected header and the stacking, then toggle both back and expect the starting layout. Keep the existing checks. The window should also be closed when a case stops early.

The present case does everything in one body. It builds the window, collapses section 1 and selects section 2, shows the window, runs the event loop, draws into an offscreen, copies that onto the window and reads pixels back. All the state changes come before `Show`, so the screen is only ever compared with a layout that was settled before the first drawing.

That leaves out what a collapsible list is for. The collapsible part is documented as sizing itself round its header and body so that the enclosing column stacks its sections again whenever one opens or closes. A mistake in restacking or redrawing a shown window would pass this test, because no section changes after the window is up.

I want a second case that starts from the same window, toggles two sections and looks again. It needs the same construction, the same drawing and the same way of reading a section's pixels. Copying the body would duplicate the longest part of the test, so the shared steps move into the fixture, which is empty today.

Building goes into `SetUp`. If one of its assertions fails there, the test framework skips the case's body, so neither case needs a check of its own for a missing window. Drawing becomes `Paint`, which a case calls whenever it wants the screen to match the parts. The first case calls it once, and the new one calls it three times.

I considered appending the toggles to the end of the existing case. That would be shorter, but it would mix two subjects and make a failure harder to place. The drawing steps would still have to become callable more than once, so most of the restructuring would be needed anyway.

Lifetime needs care. Today `made`, `ground`, `list` and `sections` are locals, so they are released when the body ends, before the framework calls the fixture's `TearDown`. As fixture members they would last until the fixture is destroyed, which is after `TearDown`, and the base fixture probably takes the application down there. So my `TearDown` releases them itself before it calls the base one, the sections first, then the list, then the ground, which is the order in which the locals go now.

Closing in `TearDown` also mends a small weakness. At present `frameWindow->Close()` stands on the last lines of the body, so an `ASSERT` that fails earlier, such as the one on the offscreen, leaves the function with the window still open. `TearDown` runs in that situation too. It checks `frameWindow` first, because `SetUp` may have stopped before there was a window.

The resource builder and the artwork become members as well. The artwork is needed by both cases for the expected arrow colours. I keep the builder alive because today it lives as long as the body, and I would rather not depend on how long `OpenResources` needs it.

`Paint` has one addition, a call to `RefreshVisibility` just before `DrawInContext`. The window keeps visible rectangles for its part tree and recomputes them when they are marked stale. A section that opens or closes moves the ones below it, so old rectangles could clip the second drawing wrongly. The event loop that runs first probably refreshes them already, and in that case the call does nothing.

In the new case sections 0, 2 and 3 start open and section 1 collapsed. `ToggleCollapseState` turns state 1 into 0 and any other state into 1, so toggling sections 0 and 1 takes them from 0 and 1 to 1 and 0. Under the present lines those states stay 0 and 1 for as long as the window is up. Under the new ones the arrow of section 0 must show the collapsed colour, the arrow of section 1 the expanded one, and 0xC04030 must appear at the centre of section 1's content, where that colour is never looked for today. Three sections are open before and after, so the list should still fit the window.

For the stacking I compare gaps instead of fixed heights, because header heights depend on the title's text and the arrow. Suppose section 0 is 46 high when open and 16 when collapsed, and the gap below it is 2. The top of section 1 then goes from 48 to 18, measured from the top of section 0, and the gap stays 2. The case requires the top of section 1 to be higher than before and each gap between neighbours to be what it was at the start. If the list failed to restack, the top would stay at 48 and the gap would grow to 32, so both checks would fail.

I find each content through the bounds of the content part. The content's corner depends on the header style, and the existing check for section 1 covers only its collapsed state, so assuming a fixed offset below its header would be a guess. I also leave the arrows of sections 2 and 3 out, since the existing checks say nothing about how a selected or a plain header draws its arrow.

Section 2 is selected throughout. Its red rule is read at its current position after every drawing, which shows that the selection survives the restacking and moves with the header. Toggling both sections back must then restore the top and bottom of all four sections exactly, as well as the arrows and contents. That would catch a layout that drifts a little with each toggle.

The first case keeps its checks and its screenshot. `at` and `arrowCentre` stay as short local names that forward to the fixture, so its pixel comparisons read as before, and the two bounds it compares come from the fixture's `Bounds`. The opening comment gains a sentence about the second case. The cost is a slower test, since each `Paint` runs the event loop and then waits ten times 30 milliseconds, but the screen needs that time to settle before its pixels are read.

@@ -1,7 +1,8 @@
 // A collapsible list of four sections, one per header style, on a light ground: the
 // gradient header open, the ruled one collapsed, the ruled-below one selected and the
 // plain one open, with the fixture's arrows. A picture of the screen is kept under the
-// build folder.
+// build folder. A second case toggles the first two sections while the window is shown,
+// and toggles them back.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -69,34 +70,50 @@
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
 }
 
-class CollapsibleOnScreen : public ApplicationTest {};
-
-TEST_F(CollapsibleOnScreen, HeadersOfTheFourStylesOneCollapsedAndOneSelected)
-{
+// The window with its four sections, shown before each case and closed after it.
+class CollapsibleOnScreen : public ApplicationTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The window takes its events, then its parts are drawn onto it as they stand.
+    void Paint();
+    // A section's bounds in the list.
+    TKRRect Bounds(int s);
+    // The screen's colour at a point of a section.
+    uint32_t At(int s, int x, int y);
+    uint32_t ArrowCentre(int s);
+
     ResourceFileBuilder b;
+    KFCollapsibleArtwork art;
+    TKRCountedPtr<TKFLeafPart> made;
+    TKFWindow* frameWindow = nullptr;
+    HWND handle = nullptr;
+    TKRCountedPtr<GroundPart> ground;
+    TKRCountedPtr<TKFCollapsibleListPart> list;
+    TKRCountedPtr<TKFCollapsiblePart> sections[4];
+};
+
+void CollapsibleOnScreen::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
     const std::string window = WindowRecord();
     b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(window.begin(), window.end()));
-    const KFCollapsibleArtwork art;
     KFAddCollapsibleArtwork(b, art);
     OpenResources(b);
 
-    TKRCountedPtr<TKFLeafPart> made;
     TKFWindow::CreateFromResource(128, made);
     ASSERT_TRUE(made);
-    auto* frameWindow = static_cast<TKFWindow*>(made.Get());
+    frameWindow = static_cast<TKFWindow*>(made.Get());
     frameWindow->SetName(TKRString255("Sections"));
 
-    TKRCountedPtr<GroundPart> ground;
     TKRCountedPtrOut<GroundPart>(&ground).AdoptNew(new GroundPart);
     ground->SetBounds(TKRRect(0, 0, 420, 260), false, false);
     frameWindow->AddChild(ground);
-    TKRCountedPtr<TKFCollapsibleListPart> list;
     TKFCollapsibleListPart::Create(list);
     list->SetBounds(TKRRect(10, 10, 400, 10), false, false);
     ground->AddChild(list);
 
     const char* titles[4] = {"Gradient", "Ruled", "Ruled below", "Plain"};
-    TKRCountedPtr<TKFCollapsiblePart> sections[4];
     for (int i = 0; i < 4; ++i) {
         if (i == 2) {
             TKRCountedPtr<TKFSelectableCollapsiblePart> selectable;
@@ -114,11 +131,14 @@
     sections[2]->SetHeaderSelected(true);
     ASSERT_TRUE(sections[2]->IsHeaderSelected());
     frameWindow->Show(true, true);
-
+    handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
+    ASSERT_NE(handle, nullptr);
+}
+
+void CollapsibleOnScreen::Paint()
+{
     KFWindowPump pump;
     pump.windows = {frameWindow};
-    HWND handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
-    ASSERT_NE(handle, nullptr);
     SetTimer(handle, 1, 100, nullptr);
     KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
     KillTimer(handle, 1);
@@ -131,6 +151,8 @@
         TKRCountedPtr<IKRGraphicContext> context;
         KRNewAAGraphicContext(buffer.get(), &context);
         ASSERT_TRUE(context);
+        // A section that opened or closed has moved the ones below it.
+        frameWindow->RefreshVisibility();
         frameWindow->DrawInContext(context, TKRRect(0, 0, 420, 260));
     }
     ValidateRect(handle, nullptr);
@@ -147,22 +169,53 @@
             DispatchMessageW(&pending);
         Sleep(30);
     }
-
+}
+
+void CollapsibleOnScreen::TearDown()
+{
+    if (frameWindow)
+        frameWindow->Close();
+    made = nullptr;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // The parts still held go before the base fixture's own clean-up.
+    for (auto& section : sections)
+        section = nullptr;
+    list = nullptr;
+    ground = nullptr;
+    ApplicationTest::TearDown();
+}
+
+TKRRect CollapsibleOnScreen::Bounds(int s)
+{
+    TKRRect bounds;
+    sections[s]->GetBoundsInParent(bounds);
+    return bounds;
+}
+
+uint32_t CollapsibleOnScreen::At(int s, int x, int y)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(handle, &origin);
+    const TKRRect bounds = Bounds(s);
+    return KRScreenPixel(origin.x + 10 + bounds.left + x, origin.y + 10 + bounds.top + y);
+}
+
+uint32_t CollapsibleOnScreen::ArrowCentre(int s)
+{
+    const TKRRect a = sections[s]->GetArrowRect();
+    return At(s, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+}
+
+TEST_F(CollapsibleOnScreen, HeadersOfTheFourStylesOneCollapsedAndOneSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Paint());
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\collapsible-headers.bmp", screen));
 
-    POINT origin = {0, 0};
-    ClientToScreen(handle, &origin);
-    // A point of a section, in the window.
-    auto at = [&](int s, int x, int y) {
-        TKRRect bounds;
-        sections[s]->GetBoundsInParent(bounds);
-        return KRScreenPixel(origin.x + 10 + bounds.left + x, origin.y + 10 + bounds.top + y);
-    };
-    auto arrowCentre = [&](int s) {
-        const TKRRect a = sections[s]->GetArrowRect();
-        return at(s, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    };
+    auto at = [&](int s, int x, int y) { return At(s, x, y); };
+    auto arrowCentre = [&](int s) { return ArrowCentre(s); };
     const TKRRect header = sections[0]->GetHeaderRect();
     const int32_t lastRow = header.bottom - 1;
 
@@ -176,9 +229,8 @@
     EXPECT_TRUE(KRNearColor(arrowCentre(0), Packed(art.expanded))) << std::hex << arrowCentre(0);
     EXPECT_TRUE(KRNearColor(arrowCentre(1), Packed(art.collapsed))) << std::hex << arrowCentre(1);
     EXPECT_TRUE(KRNearColor(at(0, 80, header.bottom + 15), kContent[0]));
-    TKRRect second, third;
-    sections[1]->GetBoundsInParent(second);
-    sections[2]->GetBoundsInParent(third);
+    const TKRRect second = Bounds(1);
+    const TKRRect third = Bounds(2);
     EXPECT_EQ(third.top, second.top + (header.bottom - header.top) + 2);
     EXPECT_TRUE(KRNearColor(at(2, 80, header.bottom + 15), kContent[2]));
     // The ruled header's rules in the handle colour (the style sets the channels, the
@@ -190,10 +242,49 @@
     EXPECT_TRUE(KRNearColor(rule(3, 0), kGround)) << std::hex << rule(3, 0);
     EXPECT_TRUE(KRNearColor(at(3, 80, header.bottom + 15), kContent[3]));
 
-    frameWindow->Close();
-    made = nullptr;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+}
+
+TEST_F(CollapsibleOnScreen, SectionsToggledOnTheShownWindowStackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    TKRRect before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = Bounds(i);
+
+    // One of the first two sections open, the other collapsed; the last two stay open.
+    auto expectShown = [&](int open, int collapsed) {
+        EXPECT_EQ(sections[open]->GetCollapseState(), KFCollapseStateExpanded);
+        EXPECT_EQ(sections[collapsed]->GetCollapseState(), KFCollapseStateCollapsed);
+        EXPECT_TRUE(KRNearColor(ArrowCentre(open), Packed(art.expanded)));
+        EXPECT_TRUE(KRNearColor(ArrowCentre(collapsed), Packed(art.collapsed)));
+        for (int s : {open, 2, 3}) {
+            TKRRect c;
+            sections[s]->GetContentPartPtr()->GetBoundsInParent(c);
+            const uint32_t centre = At(s, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+            EXPECT_TRUE(KRNearColor(centre, kContent[s])) << s << ": " << std::hex << centre;
+        }
+        // The selected header keeps its red rule where it now stands.
+        EXPECT_TRUE(sections[2]->IsHeaderSelected());
+        EXPECT_TRUE(KRNearColor(At(2, 300, sections[2]->GetHeaderRect().top + 1), 0xFF0000));
+    };
+    expectShown(0, 1);
+
+    sections[0]->ToggleCollapseState(true);
+    sections[1]->ToggleCollapseState(true);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    expectShown(1, 0);
+    // The second section has moved up, and the gaps between the sections are the same.
+    EXPECT_LT(Bounds(1).top, before[1].top);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bounds(i + 1).top - Bounds(i).bottom, before[i + 1].top - before[i].bottom) << i;
+
+    sections[0]->ToggleCollapseState(true);
+    sections[1]->ToggleCollapseState(true);
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    expectShown(0, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bounds(i).top, before[i].top) << i;
+        EXPECT_EQ(Bounds(i).bottom, before[i].bottom) << i;
     }
 }
 
